The device file tells an operator nothing about the running bridge. The bridge keeps counts of opens, attaches and refusals, and knows its ports, but asking the file for extended attributes fails as unsupported. Make the state readable with `getfattr -d`, without opening the device. There should be decimal values `user.vmbridge.opens`, `attaches`, `attaches_refused`, `writes_refused`, `descriptors` (open) and `ports` (attached), all under that prefix. Each attached port should also have `user.vmbridge.port.<handle>`, giving its id, hardware address, frame counts, drops, queue length, interrupts and description. Any other attribute name should be reported as having no data.

The bridge already collects what an operator wants to know. `DeviceCounters` holds `opens`, `attaches`, `attachesRefused` and `writesRefused`, and every `DevicePort` carries its frame counts, drops, queue length and interrupts. The operations table that `Mount` passes to libfuse has no entry for extended attributes, however, so none of this can be obtained through the device file itself. When a guest cannot attach or loses frames, the person investigating has the file path at hand and learns nothing from it.

Today a `getxattr` or `listxattr` call on the mounted file reaches libfuse, which finds no handler and answers `ENOSYS`. The kernel turns that into `EOPNOTSUPP` for the caller and remembers not to ask again for that mount. The gap is therefore simply two missing operations. The data exists, and `counters()` and `ports()` already expose it as public const accessors.

I choose extended attributes over the other interfaces that the device could offer. A status ioctl would need a request number that the real driver does not define, and it would need an open descriptor. Opening the device is not neutral, because each descriptor is a candidate port and `opens` counts it, so a monitoring tool would disturb the number it reads. A second status file does not fit either, since the whole mount is one regular file. `getxattr` works on the path, needs no open, and has a standard command-line tool.

The `user.` namespace is the right one. The kernel permits user attributes on regular files and directories only, and `GetAttr` reports `S_IFREG`. That type is already required by the mount point, and now a second thing depends on it, so I extend the comment there. `getfattr -d` also shows `user.` attributes by default, which means that a person needs to know only the path.

The handlers can be free functions in an unnamed namespace, because they need only the public accessors and the `this` pointer that `fuse_session_new` receives as user data. The class declaration stays as it is. I declare the two handlers ahead of `Mount`, where the table needs them, and define them beside `SetAttr` with the other metadata requests.

The fixed values go in a small table, `kStatusAttrs`, which pairs each full attribute name with a function that reads one number from the device. Listing and lookup both walk this table, so a name that appears in the list is always a name that can be fetched. Separate lists in the two handlers would sooner or later disagree.

For ports I prefer one attribute per attached port to a single value with all of them. A single value grows with the port count, and the kernel limits an attribute value to 64 KiB. Separate attributes also let a script follow one port. The name uses the handle, the key of the `ports()` map, because port names come from clients and two clients could probably choose the same one. The value is a line of `key=value` fields with `Describe()` last, since that text is free-form and may contain spaces.

To find a port I compare the requested name with `PortAttrName(handle)` for each attached port, instead of parsing the digits. Parsing would accept aliases such as `user.vmbridge.port.02` for handle 2 unless I added another check. The linear walk costs little, because `AttachedCount` already walks the same map on every attach attempt that reaches the record check.

The number of attached ports is needed in two places now: the attach check and the `ports` attribute. `AttachedCount` is private, so I move its loop into `CountAttached` and let the member call it. The result is the same: the number of entries whose `attached()` is true. `descriptors` is the size of the whole map, so the difference between the two values shows descriptors that are open but have never attached.

Both requests follow the same size convention. A size of 0 asks for the length, and any other size is the space that the caller has. `ReplyAttrBytes` answers the first with `fuse_reply_xattr`, answers `ERANGE` if the text does not fit, and otherwise sends the bytes. Values have no trailing NUL or newline, whereas each name in the list ends with a NUL, as `listxattr` requires.

Suppose that the device has counted 12 opens and a caller asks for `user.vmbridge.opens`. At present the call fails with `EOPNOTSUPP` whatever the size. With the handlers, size 0 returns the length 2, size 1 returns `ERANGE`, and size 2 or more returns the two characters `12`. A list request on a bridge without attached ports has a length of 149 bytes for the six fixed names with their NULs. One attached port with handle 2 adds `user.vmbridge.port.2`, which is 20 characters and a NUL, so the length becomes 170.

State can change between the length request and the fetch. If a counter gains a digit or a port attaches in between, the second call may get `ERANGE`, and a caller handles that by asking for the length again. If the port's descriptor is released in between, its name matches nothing and the answer is `ENODATA`. Neither case needs locking, because one thread serves the session and each reply is built completely within its request.

There is one visible difference for names outside this set. A tool that asks for `security.selinux`, for example, now gets `ENODATA` instead of `EOPNOTSUPP`. That is accurate for a file that supports attributes but lacks this one. It also means that the kernel keeps forwarding such requests to the bridge. They should be rare, because reads and writes on a descriptor opened with direct I/O should not trigger attribute lookups, although I want to confirm that under load. Setting and removing attributes still have no handler, so the state remains read-only.

A test should mount the device and check that all six fixed names are listed and that each can be fetched. It should then open a descriptor without attaching it, and expect `descriptors` to rise while `ports` and the list stay as they were. After an attach it should find exactly one port attribute with the right hardware address, and after the close it should get `ENODATA` for that name. The size convention deserves its own checks for 0, one byte too few and an exact fit, and so does an alias such as `port.02`, which must not resolve. Finally, reading the attributes by path must leave `opens` unchanged.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vmbridge {
+
+namespace {
+
+using PortMap = std::map<std::uint64_t, std::unique_ptr<DevicePort>>;
+
+std::size_t CountAttached(const PortMap &ports) {
+    std::size_t count = 0;
+    for (const auto &[handle, port] : ports) {
+        if (port->attached()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The extended attribute requests, defined with the other handlers below.
+void GetStatusAttr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size);
+void ListStatusAttrs(fuse_req_t req, fuse_ino_t ino, size_t size);
+
+} // namespace
 
 BridgeDevice::~BridgeDevice() {
     Shutdown();
@@ -33,6 +57,8 @@
         o.ioctl = &BridgeDevice::Ioctl;
         o.flush = &BridgeDevice::Flush;
         o.release = &BridgeDevice::Release;
+        o.getxattr = &GetStatusAttr;
+        o.listxattr = &ListStatusAttrs;
         return o;
     }();
     // auto_unmount leaves a helper behind that unmounts the file when this
@@ -91,13 +117,7 @@
 }
 
 std::size_t BridgeDevice::AttachedCount() const {
-    std::size_t count = 0;
-    for (const auto &[handle, port] : ports_) {
-        if (port->attached()) {
-            ++count;
-        }
-    }
-    return count;
+    return CountAttached(ports_);
 }
 
 void BridgeDevice::GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
@@ -105,7 +125,9 @@
         fuse_reply_err(req, ENOENT);
         return;
     }
-    // The mount point is a regular file, so the root must be one too.
+    // The mount point is a regular file, so the root must be one too. The
+    // status attributes rely on it as well: the kernel allows user attributes
+    // on regular files and directories only.
     struct stat attr {};
     attr.st_ino = ino;
     attr.st_mode = S_IFREG | 0666;
@@ -117,6 +139,100 @@
     // Truncation (O_TRUNC) and time updates mean nothing for a device.
     GetAttr(req, ino, fi);
 }
+
+namespace {
+
+// The state of the running bridge, readable as extended attributes of the
+// device file without opening it. Each value is plain text. The numbers here
+// have fixed names; every attached port adds one attribute of its own.
+struct StatusAttr {
+    std::string_view name;
+    std::uint64_t (*value)(const BridgeDevice &device);
+};
+
+constexpr StatusAttr kStatusAttrs[] = {
+    {"user.vmbridge.opens",
+     [](const BridgeDevice &device) -> std::uint64_t { return device.counters().opens; }},
+    {"user.vmbridge.attaches",
+     [](const BridgeDevice &device) -> std::uint64_t { return device.counters().attaches; }},
+    {"user.vmbridge.attaches_refused",
+     [](const BridgeDevice &device) -> std::uint64_t { return device.counters().attachesRefused; }},
+    {"user.vmbridge.writes_refused",
+     [](const BridgeDevice &device) -> std::uint64_t { return device.counters().writesRefused; }},
+    {"user.vmbridge.descriptors",
+     [](const BridgeDevice &device) -> std::uint64_t { return device.ports().size(); }},
+    {"user.vmbridge.ports",
+     [](const BridgeDevice &device) -> std::uint64_t { return CountAttached(device.ports()); }},
+};
+
+// Named after the handle, which is unique; port names are the clients' choice.
+std::string PortAttrName(std::uint64_t handle) {
+    return "user.vmbridge.port." + std::to_string(handle);
+}
+
+std::string PortStatus(const DevicePort &port) {
+    const auto &hw = port.address();
+    char address[18];
+    std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2],
+                  hw[3], hw[4], hw[5]);
+    // The description is free text, so it comes last.
+    return "id=" + std::to_string(port.id) + " address=" + address +
+           " in=" + std::to_string(port.framesIn) + " out=" + std::to_string(port.framesOut) +
+           " drops=" + std::to_string(port.drops) + " queued=" + std::to_string(port.queued()) +
+           " interrupts=" + std::to_string(port.interrupts) + " port=" + port.Describe();
+}
+
+std::optional<std::string> StatusValue(const BridgeDevice &device, std::string_view name) {
+    for (const StatusAttr &attr : kStatusAttrs) {
+        if (attr.name == name) {
+            return std::to_string(attr.value(device));
+        }
+    }
+    for (const auto &[handle, port] : device.ports()) {
+        if (port->attached() && PortAttrName(handle) == name) {
+            return PortStatus(*port);
+        }
+    }
+    return std::nullopt;
+}
+
+// A size of 0 asks for the length; any other size is the caller's space.
+void ReplyAttrBytes(fuse_req_t req, const std::string &bytes, std::size_t size) {
+    if (size == 0) {
+        fuse_reply_xattr(req, bytes.size());
+    } else if (size < bytes.size()) {
+        fuse_reply_err(req, ERANGE);
+    } else {
+        fuse_reply_buf(req, bytes.data(), bytes.size());
+    }
+}
+
+void GetStatusAttr(fuse_req_t req, fuse_ino_t, const char *name, size_t size) {
+    const auto &device = *static_cast<const BridgeDevice *>(fuse_req_userdata(req));
+    const std::optional<std::string> value = StatusValue(device, name);
+    if (!value) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    ReplyAttrBytes(req, *value, size);
+}
+
+void ListStatusAttrs(fuse_req_t req, fuse_ino_t, size_t size) {
+    const auto &device = *static_cast<const BridgeDevice *>(fuse_req_userdata(req));
+    // Every name in the list ends with a NUL, the last one too.
+    std::string names;
+    for (const StatusAttr &attr : kStatusAttrs) {
+        names.append(attr.name).push_back('\0');
+    }
+    for (const auto &[handle, port] : device.ports()) {
+        if (port->attached()) {
+            names.append(PortAttrName(handle)).push_back('\0');
+        }
+    }
+    ReplyAttrBytes(req, names, size);
+}
+
+} // namespace
 
 void BridgeDevice::Open(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
     if ((fi->flags & O_ACCMODE) != O_RDWR) {
